Smart fill recognises an item by English keywords or leading letters, so a description such as "钢板 3000x1500x10" or "螺栓 M20x80" ends in the general "规格描述可能有问题" message, although the rest of the program speaks Chinese. Please let it also understand the usual Chinese names: 钢板, 扁钢, 加劲板, 槽钢, 工字钢, 角钢, H型钢, 圆钢, 钢管, 螺栓, 螺钉, 螺母, 垫圈, 垫片 and 开口销. Such an item should be filled like its English counterpart. Descriptions already recognised today must keep their result, and a Chinese-named one that cannot be filled must still show an error message.

The kind of item is decided in one step: `smartFill` calls `classify(d, n)` with the lower-cased description and its number slots, then switches on the returned `Code`. `classify` starts from `Code::None` and tests for English words such as "plate" and "flat". When nothing matches, `Code::None` survives and the switch reports `kM7`. The numbers can play a part in that failure too, because they are already split before `classify` runs and each of its tests also asks for a smallest count of them.

Take "钢管 89x4.5---3000". The slots hold 89, 4.5 and 3000, which is what "pipe 89x4.5---3000" gives. Under the present lines no English keyword occurs, so the code is `Code::None` and the user gets `kM7`. The new lines find 钢管, see that three numbers are present and return `Code::Pipe`. The switch then takes the branch that the English text takes, so both descriptions should end in the same steel type and rows.

The obvious way would be to add the Chinese words to the keyword lists inside `classify`. I reject that because the last matching group decides there. A description like "plate 3000x1500x10 螺栓孔" is a plate today, and a 螺栓 keyword in the later bolt group would turn it into a bolt. So I look up the Chinese names only after `classify` has returned `Code::None`. Every description that the English groups recognise then keeps its code, whatever Chinese remark stands beside it, and the only outcomes that can change are those that end in `kM7` now.

The names go into a table, `kNameRules`, where each entry holds the name, its `Code` and the smallest count of numbers it needs. The counts follow the English groups: a plate needs three numbers, as the `n.present(3)` test for "plate" does, a bolt needs two and a nut one. Keeping the same counts matters because the branches of the switch probably rely on them, at least for sections and round bars, where an absent number would otherwise end up as an empty search text or an empty field.

Some names overlap, and the order of the table settles that. 圆钢管 contains both 圆钢 and 钢管, and it means a pipe. The table places 钢管 after 圆钢 and `classifyByName` keeps the last name that occurs, so the pipe wins. I check the number count only after the name is settled. If each entry were skipped for having too few numbers, "圆钢管 89x4.5" would fall back to the round bar, which needs two, and fill a wrong item. With the check at the end, it has two numbers where a pipe needs three, so it returns `Code::None` and still gives `kM7`.

Angles need extra care. For "角钢 50x50x5" the count of three is met, so the code becomes `Code::Angle`. The first two numbers are equal and there is no fourth, so neither the equal-leg branch nor the unequal-leg one that follows it applies. The chain has no final else, which means the item would be neither filled nor explained. Today that text at least produces `kM7`, so losing the message would be a step backwards.

I therefore add a last branch to that chain which sets `kM7` when the item was recognised by its Chinese name. The English form "L50x50x5" keeps its silent outcome. That silence is arguably a flaw too, but changing it would alter a result for descriptions that are recognised already, and that is a separate decision. The `byName` flag carries the distinction from the classification to this branch.

Matching bytes is sufficient here. The main window passes `description.toStdString()`, which is UTF-8, and a complete UTF-8 character sequence cannot match in the middle of other characters. This does assume that the source is compiled with UTF-8 literals, which the existing Chinese texts probably depend on already. Since the description is lower-cased first, H型钢 has to be stored as "h型钢". That entry matters for texts such as "热轧H型钢 250x250x9x14 6000", where the letter h does not come first.

方钢 and 法兰 are left out on purpose, because `FillResult` documents that smart fill never chooses those two types. The numbers are still taken in the order written, so a steel grade containing digits counts as a number in a Chinese description exactly as it does in an English one. The header comment speaks of English keywords; its wording deserves a follow-up, but its interface is unaffected.

Tests should pair Chinese descriptions with their English counterparts and compare the whole result, with at least one case per `Code`. Beyond that they should pin the plate with the 螺栓孔 remark staying a plate, 圆钢管 becoming a pipe with three numbers and giving `kM7` with two, and "角钢 50x50x5" giving `kM7` while "L50x50x5" stays without a message. A Chinese name with no numbers at all, such as "螺母", should give `kM7` as well.

@@ -23,6 +23,35 @@
 constexpr int kSlotCount = 10;
 
 enum class Code { None, Plate, Pipe, Channel, IBeam, HBeam, Angle, Rod, Bolt, Nut, Washer, Pin };
+
+// A Chinese item name and the group it stands for. The name counts only when the
+// description has at least `numbers` numbers, as many as the English keywords of the
+// group ask for.
+struct NameRule {
+    std::string_view name;  // lower case, like the description it is looked up in
+    Code code;
+    int numbers;
+};
+
+// In the order of the English groups; the last name that occurs decides, so "圆钢管"
+// is a pipe and not a round bar.
+constexpr NameRule kNameRules[] = {
+    {"钢板", Code::Plate, 3},
+    {"扁钢", Code::Plate, 3},
+    {"加劲板", Code::Plate, 3},
+    {"槽钢", Code::Channel, 2},
+    {"工字钢", Code::IBeam, 2},
+    {"角钢", Code::Angle, 3},
+    {"h型钢", Code::HBeam, 3},
+    {"圆钢", Code::Rod, 2},
+    {"钢管", Code::Pipe, 3},
+    {"螺栓", Code::Bolt, 2},
+    {"螺钉", Code::Bolt, 2},
+    {"螺母", Code::Nut, 1},
+    {"垫圈", Code::Washer, 1},
+    {"垫片", Code::Washer, 1},
+    {"开口销", Code::Pin, 2},
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -86,7 +115,7 @@
     return true;
 }
 
-// The keyword groups in order; the last group that matches decides.
+// The English keyword groups in order; the last group that matches decides.
 Code classify(std::string_view d, const Slots& n) {
     Code code = Code::None;
     if (n.present(3) && containsAny(d, {"plate", "flat", "shim", "stiffener", "square"}))
@@ -106,6 +135,15 @@
     return code;
 }
 
+// Classifies by the Chinese names. None when no name occurs, or when the name that
+// decides asks for more numbers than there are: an earlier name is not tried instead.
+Code classifyByName(std::string_view d, const Slots& n) {
+    const NameRule* match = nullptr;
+    for (const NameRule& rule : kNameRules)
+        if (contains(d, rule.name)) match = &rule;
+    return match != nullptr && n.present(match->numbers) ? match->code : Code::None;
+}
+
 // The first row of the list whose text contains `search`, ignoring case; the last row
 // when none does (the search leaves the last row it tried selected).
 int searchList(int list, std::string_view search) {
@@ -188,7 +226,10 @@
         return r;
     }
 
-    const Code code = classify(d, n);
+    // The English keywords go first, so a Chinese remark beside them changes nothing.
+    Code code = classify(d, n);
+    const bool byName = code == Code::None;
+    if (byName) code = classifyByName(d, n);
     switch (code) {
         case Code::None:
             r.message = failure(kM7);
@@ -226,6 +267,10 @@
             else if (n[1] != n[2] && n.nonZero(4))
                 chooseSection(r, SteelType::UnequalAngle, joined({n[1], n[2], n[3]}),
                               lastNonZero(n));
+            else if (byName)
+                // Such as equal legs without a length. An English description that gets
+                // here is left without a message.
+                r.message = failure(kM7);
             break;
         case Code::Rod:
             choose(r, SteelType::RoundBar, {"长度", "外径", ""}, {n[2], n[1], ""});
